The phone ads scenarios check an interstitial unevenly. The third back from the map list is checked for the ad card but not for silence. The first back from the game screen and the first close of the collection book would still pass if an ad had come and gone before the dump. Where an ad has been closed, some dumps do not confirm that its card is gone or that the host reported the close. Please have these stops check card, sound and close report as far as each applies, with failures naming the stop.

An interstitial leaves three traces in a dump: the `AdCard` object, the `listenerVolume` value, and the log line `Handle Admob Interstitial Closed` once it has been closed. The present checks look at a different subset of these at each stop. For `back2` the notice text and the volume are compared, for `close3` the card and the volume, but for `select3` just the card. A phone that kept playing sound over the map list's ad would therefore pass.

The stops where no ad is expected are weaker still. For `back1` the ad check is that `AdCard` is null, and the same holds for `close1`. A dump is a snapshot, so a null card says that no ad is up at that moment, not that none was up shortly before. The log and the volume can tell the difference, because a close leaves its line in the log and the sound stays muted for a while after it.

The stops after a close have the opposite gap. In the map list scenario, `closed` is checked for the log line but not for the absence of the card, while in the book scenario `closed` is checked for the absence of the card but not for the log line. The `start` dump is compared by scene alone, so a card left standing over the start screen would go unnoticed.

I see three states worth naming: no interstitial yet, interstitial up, and interstitial closed. I give each a small function in the anonymous namespace that takes the dump and a short text for the stop. Adding the missing assertions inline at each stop would also work, but the uneven coverage comes from exactly that habit, and the next stop would probably forget one of them again. The functions stay local to these tests, because the card and the log text concern ads and not scenarios in general.

Take a `select3` dump with an `AdCard` object, the `selectIndex3` line and a `listenerVolume` of 1.0. Under the present lines each check on that dump passes. Under the new ones `expectInterstitialUp` compares the volume with 0.0 and fails. With a volume of 0.0 and no close line in the log, the same dump passes both before and after.

Now take a `back1` dump with scene `SelectMap`, no `AdCard`, a volume of 0.0 and a close line in its log. That is what an ad shown and closed too early would leave behind. Today the scene matches and the card is null, so the stop passes. With `expectNoInterstitialYet` both the volume and the log line fail, and the trace still carries the sentence that the first back leaves at once.

The closed state must not say anything about the volume. The existing checks expect 0.0 at 1.5 seconds after the close and 1.0 at 2.5 seconds, so a dump taken after a close may rightly show either value, depending on where it stands. `expectInterstitialClosed` therefore checks the card and the log line, and the two timed dumps keep the job of pinning the delay. For `muted` I also check that the card is gone, since otherwise a second ad could be what keeps the sound at 0.0 there.

The log checks depend on what a dump's log covers. Each dump empties the log it reports, so a line belongs to the stretch since the dump before it. That makes the absence of the close line meaningful for `select3`, even though an earlier ad in the same run was closed. It also means that another dump placed by a script between the ad's close and the `start` stop would take the line away, so I note this rule above the helpers. The script files should be looked at for such a dump, though the names of the stops suggest there is none.

The functions use `EXPECT` macros and no `ASSERT`, so one bad stop does not hide the later ones. A failure inside a shared function would be reported at the function's own line, which does not tell which stop is wrong. `SCOPED_TRACE` with the stop's text solves this, and the explanations now streamed into assertions can move into that text. For `counted` the text also makes clear that the ad is still up although its close button is already active.

No existing expectation may get lost in this. The 0.0 volume of `back2` and `close3`, the null cards of `back1` and `close1`, and the close line of the first `closed` dump all remain covered by the functions. The scene comparisons, the notice text and the checks on `TuJianCanvas` stay as direct assertions, because they are particular to their stops. What the tests should pin down in the end is that an interstitial is silent while it shows, leaves nothing standing once closed, and does not appear before its turn.

@@ -11,6 +11,35 @@
 
 namespace engine::testing {
 namespace {
+
+// The three states of an interstitial that a dump can show. `stop` names the dump in a failure.
+// A dump empties the log it reports, so the close line looked for below speaks of the stretch
+// since the dump before.
+
+// No ad so far in the run. The card alone would not tell: an ad that came and went before the
+// dump leaves no card, but it leaves its close in the log and the sound muted for a while.
+void expectNoInterstitialYet(const nlohmann::json& dump, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(findObject(dump, "AdCard").is_null());
+    EXPECT_FALSE(logHas(dump, "info", "Handle Admob Interstitial Closed"));
+    EXPECT_EQ(dump["listenerVolume"], 1.0);
+}
+
+// The ad is on the screen, silent, and nobody has closed it.
+void expectInterstitialUp(const nlohmann::json& dump, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(findObject(dump, "AdCard").is_object());
+    EXPECT_FALSE(logHas(dump, "info", "Handle Admob Interstitial Closed"));
+    EXPECT_EQ(dump["listenerVolume"], 0.0);
+}
+
+// The ad was closed since the dump before. The volume is left out: the sound returns only some
+// time after the close, so either value can be right here.
+void expectInterstitialClosed(const nlohmann::json& dump, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(findObject(dump, "AdCard").is_null());
+    EXPECT_TRUE(logHas(dump, "info", "Handle Admob Interstitial Closed"));
+}
 
 // One script walks through consent, two backs from the game screen and the backs from the map
 // list, leaving a dump at each stop. The number of backs made so far decides whether an ad shows,
@@ -39,7 +68,7 @@
 
     const auto back1 = scenario.readJson("back1.json");
     EXPECT_EQ(back1["scene"], "SelectMap");
-    EXPECT_TRUE(findObject(back1, "AdCard").is_null()) << "the first back leaves at once";
+    expectNoInterstitialYet(back1, "back1: the first back leaves at once");
 
     // On the second back the scene is still Game: leaving is held up until the ad is closed, as
     // the next two dumps follow.
@@ -47,30 +76,35 @@
     EXPECT_EQ(back2["scene"], "Game");
     EXPECT_TRUE(logHas(back2, "info", "show ad real"));
     EXPECT_EQ(findObject(back2, "AdCard/backdrop/notice")["text"], "Advertisement · 广告");
-    EXPECT_EQ(back2["listenerVolume"], 0.0);
+    expectInterstitialUp(back2, "back2: the second back brings an ad");
 
     const auto counted = scenario.readJson("counted.json");
     EXPECT_EQ(counted["scene"], "Game") << "the map list waits for the ad";
     // The close button must be active by this dump, or the script would have no way past the ad.
     EXPECT_EQ(findObject(counted, "AdCard/backdrop/close")["active"], true);
+    expectInterstitialUp(counted, "counted: the ad can be closed but still shows");
 
     // Closing the ad is what lets the held back go on: the close is logged and the scene is now
     // the map list.
     const auto closed = scenario.readJson("closed.json");
-    EXPECT_TRUE(logHas(closed, "info", "Handle Admob Interstitial Closed"));
+    expectInterstitialClosed(closed, "closed: the held back goes on");
     EXPECT_EQ(closed["scene"], "SelectMap");
     // The sound does not return with the close itself. The two dumps stand on either side of the
     // moment it does, somewhere between 1.5 and 2.5 seconds, so a change to that delay must stay
     // in this window or move the dumps.
-    EXPECT_EQ(scenario.readJson("muted.json")["listenerVolume"], 0.0) << "1.5 s after the close";
+    const auto muted = scenario.readJson("muted.json");
+    EXPECT_EQ(muted["listenerVolume"], 0.0) << "1.5 s after the close";
+    EXPECT_TRUE(findObject(muted, "AdCard").is_null()) << "no second ad keeps the sound muted";
     EXPECT_EQ(scenario.readJson("sound.json")["listenerVolume"], 1.0) << "2.5 s after the close";
 
     // The map list's backs have a count of their own, and its third brings an ad. The start screen
     // is reached only in the later dump.
     const auto select3 = scenario.readJson("select3.json");
     EXPECT_TRUE(logHas(select3, "error", "selectIndex3"));
-    EXPECT_TRUE(findObject(select3, "AdCard").is_object());
-    EXPECT_EQ(scenario.readJson("start.json")["scene"], "Start");
+    expectInterstitialUp(select3, "select3: the map list's third back brings an ad");
+    const auto start = scenario.readJson("start.json");
+    EXPECT_EQ(start["scene"], "Start");
+    expectInterstitialClosed(start, "start: the ad does not follow to the start screen");
 }
 
 // The first and third closes are dumped. An ad must show at the third and not at the first, and
@@ -85,21 +119,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
 
     const auto close1 = scenario.readJson("close1.json");
-    EXPECT_TRUE(findObject(close1, "AdCard").is_null());
+    expectNoInterstitialYet(close1, "close1: the first close brings no ad");
     EXPECT_TRUE(findObject(close1, "TuJianCanvas").is_null()) << "the first close closes at once";
 
     // The count in the log line ties this dump to the third close, so a script that lost a tap
     // fails here.
     const auto close3 = scenario.readJson("close3.json");
     EXPECT_TRUE(logHas(close3, "error", "tujianIndex3"));
-    EXPECT_TRUE(findObject(close3, "AdCard").is_object());
+    expectInterstitialUp(close3, "close3: the third close brings an ad");
     EXPECT_EQ(findObject(close3, "TuJianCanvas")["active"], true) << "the book waits for the ad";
-    EXPECT_EQ(close3["listenerVolume"], 0.0);
 
     // One close of the ad takes away both the card and the book that waited behind it.
     const auto closed = scenario.readJson("closed.json");
     EXPECT_TRUE(findObject(closed, "TuJianCanvas").is_null());
-    EXPECT_TRUE(findObject(closed, "AdCard").is_null());
+    expectInterstitialClosed(closed, "closed: the ad goes together with the book");
 }
 
 // The run starts in the showcase scene itself, so no tutorial has to be finished first. A dump
